The Import Patterns dialog takes its file from typing or from the browse button, but not from a drag. A file dragged from the file manager onto the dialog's background is refused, and one dropped on the file box arrives as a URL, which leaves OK disabled. Let the user drop a single existing local file on the background or on the box. Its path should replace the box's text and enable OK, and the source file must stay where it is. Folders, several items at once and non-local links should be refused. Dragged plain text should behave as it does today. The empty box should hint that dropping works.

The dialog learns its file through the text of ImportFileNameEd. The textChanged signal calls fileChanged, which copies the text into the tool tip and enables OkBtn when the text is not empty and QFileInfo says it is a file. Typing works through that signal, and so does any code that calls setText. Dragging is the one common way of naming a file that has no support here: the constructor never calls setAcceptDrops on the dialog, so its background refuses a drag.

The file box is worse than a refusal. A QLineEdit accepts drops by default, and when the drag carries URLs it takes their text form and inserts it at the drop position. Suppose the box is empty and the user drops /data/wood.DnPat. The box then holds file:///data/wood.DnPat. QFileInfo treats that as an ordinary path, isFile is false, and OK stays disabled although the user has pointed at a perfectly good file. If the box already holds /data/old.pat, the URL lands somewhere inside or after that text, which is no more useful.

What I want is for a dropped file to behave like a chosen one. With the same drop of file:///data/wood.DnPat, the box should read /data/wood.DnPat whatever it held before, and OK should be enabled. The path comes from QUrl::toLocalFile, which undoes the URL's escaping as well as its scheme, so a file name with a space in it comes out right too.

The usual Qt route is to override dragEnterEvent and dropEvent on the dialog class. That needs declarations in the class, and it still would not cover the file box, because the box accepts the drag before the dialog is asked. An event filter fits better: one small QObject, local to this source file, can watch both the dialog and ImportFileNameEd with the same rules. It declares no signals or slots, so it does not need Q_OBJECT, and making it a child of the dialog settles its lifetime.

The filter handles DragEnter, DragMove and Drop together. All three arrive as QDropEvent or a class derived from it, so one function can decide for all of them. Deciding already on DragEnter matters to the user, because the cursor then shows whether the drop will work before the button is released. DragMove has to be covered as well, since QLineEdit would otherwise answer it with its own rule and accept a folder's URL as text. The cost is a file check on each move, which I accept for a single path.

The rule for what counts is narrow: exactly one URL, which is a local file URL and names an existing file. The dialog returns one path, so with two files I would have to pick one silently, and refusing is more honest. A folder is refused for the same reason that fileChanged keeps OK disabled for it. To keep the two checks from drifting apart, I put the test for an existing file into one helper, namesFile, and use it in both places. fileChanged gets the same result from it as from its present expression. I do not restrict the extension, because the OK check does not look at it either.

When the drag carries URLs but fails this rule, the filter ignores the event and still reports it as handled. Returning false there would hand the event back to the QLineEdit, which would insert the URL text again. If the drag starts over the box, Qt goes on to offer it to the parent widgets, and the dialog's own filter refuses it by the same rule. A drag without URLs is different: the filter returns false, and a piece of selected text can still be dropped into the box as it can now.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could tell the source that it may delete its file. The dialog only reads a name, so I set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction.

There is one trap in relying on textChanged alone. Say the user types /data/new.DnPat before that file exists: OK is disabled. The file is then saved from elsewhere and dropped on the dialog. The path equals the text already in the box, setText sends no signal, and OK would remain disabled. So the handler passed to the filter sets the text and then calls fileChanged itself. In the ordinary case the check runs twice, which is harmless because fileChanged only sets a tool tip and an enabled state.

The number boxes sit inside the dialog too. Their inner editors probably leave drags to the parent, in which case a file dropped on them reaches the dialog's filter; that still has to be checked against the toolkit, and I promise only the background and the file box. Because a drop target is easy to miss, I also give the empty box a placeholder text that mentions dropping. A placeholder is not part of text(), so the first fileChanged call still sees an empty box and turns OK off.

The comment at the top of the file says that typing and browsing both end in fileChanged, so it has to mention dropping as well. The pattern picker that opens this dialog is unaffected: ExecuteImportPatternsDlg keeps its signature, and a dropped path reaches the caller as the file box's text, just as a typed one does.

A test can build the form, send it a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a temporary file, and expect the box to show that path, OK to be enabled and the drop action to be a copy. The same pair of events should go to ImportFileNameEd with some text already in it, to pin down that the path replaces the text. Further cases are a folder, two files and an http URL, each of which must be ignored and leave the text alone, and a plain text drag that still reaches the box. The last one types the path first, creates the file, drops it and expects OK to become enabled.

@@ -2,8 +2,8 @@
  * Asks the user for a pattern file, a range of pattern numbers and a position to insert at, and
  * hands the answers back without copying a pattern itself. The caller's numbers go into the
  * controls before the modal loop and the answers come out after OK. The text of the file box
- * steers the OK button: typing and browsing both end in fileChanged, which checks that the text
- * names a file.
+ * steers the OK button: typing, browsing and dropping a file all end in fileChanged, which checks
+ * that the text names a file. The dialog and its file box share one filter for dropped files.
  */
 #include "resources/ui/import_patterns_form.h"
 
@@ -11,16 +11,22 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace wm {
 
@@ -34,6 +40,68 @@
     edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return edit;
 }
+
+// Whether the path names an existing file. A folder would pass a plain existence test but fails
+// isFile.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path of the one local file in a drag; empty for a folder, several items or a remote link.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesFile(path) ? path : QString();
+}
+
+// Takes files dropped on the widgets it is installed on and hands their path to a callback.
+class TFileDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString &path)>;
+
+    TFileDropFilter(QObject *parent, TDropped dropped)
+        : QObject(parent), fDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        // Plain text is left to the widget itself.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            // Still handled here, or a line edit would insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            fDropped(path);
+        return true;
+    }
+
+    TDropped fDropped;
+};
 
 } // namespace
 
@@ -82,6 +150,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { browse(); });
     connect(ImportFileNameEd, &QLineEdit::textChanged, this, [this] { fileChanged(); });
+
+    auto *dropFilter = new TFileDropFilter(this, [this](const QString &path) {
+        ImportFileNameEd->setText(path);
+        // An unchanged text sends no signal, yet the file may have been created since.
+        fileChanged();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The box accepts drops on its own, before the dialog is asked, so it is watched too.
+    ImportFileNameEd->installEventFilter(dropFilter);
+    ImportFileNameEd->setPlaceholderText(QStringLiteral("Type, browse for or drop a pattern file"));
+
     // The box is still empty and has sent no signal yet, so this first call is what turns OK off.
     fileChanged();
 }
@@ -103,9 +183,7 @@
 {
     const QString file = ImportFileNameEd->text();
     ImportFileNameEd->setToolTip(file);
-    // A folder would pass a plain existence test but fails isFile, so naming one keeps OK
-    // disabled.
-    OkBtn->setEnabled(!file.isEmpty() && QFileInfo(file).isFile());
+    OkBtn->setEnabled(namesFile(file));
 }
 
 // The numbers are not compared with each other here: from 9 and to 3 come back just as typed, and
